The code that writes the header of a dump is hard to extend safely. The wording for the screen's lines and for lines at their connector pins is chosen in three separate places, so a change to how one kind of selection is described can easily miss one of them. The `$keyword … $end` layout of the sections with text is also spelled out by hand, section by section. Please restructure this so that each kind of selection is described in one place and each section layout is written once. The header must stay byte for byte the same.

The header depends on the kind of `LineSelection` in three ways. `WiresText` gives the opening words of the first comment, `WiresDetail` gives the part after the period, and `VcdHeader` picks the module name for `$scope`. Each of them calls `IsScreen()` for itself. Nothing ties the three answers together, although they describe the same thing: which wires the dump holds and at which level they are recorded.

The three checks are not even written alike. `WiresText` returns early when the selection is not the screen, `WiresDetail` handles the screen first and lets the other case fall through, and `VcdHeader` uses a conditional expression. If I wanted to reword the description of a pin-level dump, I would have to find the right half of each one. Missing one would give a header whose comment and scope disagree, and the compiler would not notice.

The second awkwardness is the section layout. `$date` and `$version` each append the keyword, a newline, three spaces, the text and a closing `$end` on its own line. `VcdComment` builds exactly the same shape in a single expression. The one-line sections, `$timescale`, `$scope` and `$var`, repeat the other shape, and `$var` does it through five separate appends. The indentation and the closing marker are therefore written out again wherever a section is produced.

I want one value that holds everything the header says about a selection. A small struct, `WiresDescription`, carries the opening words, the detail and the scope name. `DescribeScreen` fills it for the screen's lines, `DescribePins` fills it for lines at their pins, and `DescribeWires` makes the only `IsScreen()` decision in the header code. `VcdHeader` asks once and then uses the three strings where it needs them.

The struct is better than keeping three functions and merely tidying their conditions. Three tidy functions would still leave the choice in three places. It is also better than moving the wording into `LineSelection`, which the dump and the trigger share for names and levels. Sentences for a VCD comment do not belong there, and the type would have to change for the sake of one file format. Everything new stays in the anonymous namespace, so the public declarations are untouched.

`DescribeScreen` takes no argument, because the present screen branch already works only from `kScreenChannels` and the two bit constants and never looks at the selection's own lines. `DescribePins` does need the selection, since it walks `lines.Lines()`. I leave that loop as it is, including the clause for an inverted line. Only the way its result is returned differs: the finished text becomes the detail of the description, next to the fixed opening words and `lpt_port`.

For the layouts I add two helpers. `TextSection` writes a keyword with its text indented on the following line and `$end` on a line of its own, and it serves `$date`, `$version` and `VcdComment`. `LineSection` writes the keyword, the text and `$end` on one line, and it serves `$timescale`, `$scope` and `$var`. `VcdComment` keeps its signature and its result. That matters because the capture sink calls it directly for text of its own, besides calling `VcdHeader`.

I considered letting `LineSection` accept an empty text, so that it could also write `$upscope` and `$enddefinitions`. That would need a rule for dropping one of the two spaces, and the rule would also apply to `$timescale` when `info.scale.text` is empty. Today such a header reads `$timescale`, two spaces, `$end`, and it would silently lose a space. An empty unit is not a useful input, but the point of this work is that the output does not move. The two closing sections are constant strings, so they stay a literal.

Take a screen capture with a period of 1.371254 us, `periodHow` set to "measured" and no source name. The present code takes "Printer status register bits 4 to 7 as read" from `WiresText`, adds ", one sample every 1.371254 us (measured)", and then adds "; busy_raw is bit 7, the inverse of the Busy pin." from `WiresDetail`. Under the new code the first piece is `wires.what`, the last is `wires.detail`, and the middle expression is the same. The comment comes out identical, and the scope is still `lpt_status`.

Now take a selection that holds only `nstrobe`. The present opening is "Parallel port lines at their connector pins", and after the period comes a colon, a new line and "nstrobe: pin 1, control register bit 0, which reads the inverse of the pin". `DescribePins` starts its text with the same colon and runs the same loop, so the detail has the same characters. The scope line is `$scope module lpt_port $end` both before and after. For a wire with code `!` and that name, both versions write `$var wire 1 ! nstrobe $end`.

A few C++ details need care. `wire.code` is a `char`, so the `$var` text must begin with a `std::string`; adding a `char` to a string literal would be pointer arithmetic and would compile. `wire.name` and the result of `ProgramVersion()` are string views, and `operator+` with `std::string` may not accept them in the language version used here, so I convert both explicitly. The description is a local copy of three strings, so no reference outlives its source.

The order of the sections must not move either. Date, version and the capture comment come first, then the optional trigger comment and the gaps, then the timescale and the declarations. I leave the trigger statement where it stands between the two parts I rewrite, and the date formatting with `snprintf` stays as well, because it already exists only once. The local `how`, which joins the source name to the way the period is known, also keeps its two lines. Moving these into helpers of their own would add names without removing any repetition.

The cost is a few more small strings built while the header is assembled. The header precedes the value changes and is tiny beside them, so clarity wins here. The encoder that writes the value changes has no part in this, and I see no reason to touch it for this purpose.

A test should compare the whole header as one string, once for `LineSelection::Screen()` and once for a pin selection that mixes an inverted line with one that is not inverted. Whole-string comparison is what catches a lost space or a missing newline, which searching for fragments would let through. One of the two cases should also set a source name and a trigger sample, so that the optional pieces are covered. Such a test should pass on the present code too, which makes it a good guard to run before and after the restructuring.

@@ -5,6 +5,16 @@
 #include "core/version.h"
 
 namespace {
+// A section whose text stands indented below its keyword: $date, $version and $comment.
+std::string TextSection(const std::string& keyword, const std::string& text) {
+  return "$" + keyword + "\n   " + text + "\n$end\n";
+}
+
+// A section on one line with its text: $timescale, $scope and $var.
+std::string LineSection(const std::string& keyword, const std::string& text) {
+  return "$" + keyword + " " + text + " $end\n";
+}
+
 const char* RegisterName(PortRegister r) {
   switch (r) {
     case PortRegister::Data: return "data";
@@ -14,34 +24,42 @@
   return "?";
 }
 
-// What the first comment says the wires are.
-std::string WiresText(const LineSelection& lines) {
-  if (!lines.IsScreen()) return "Parallel port lines at their connector pins";
-  return "Printer status register bits " + std::to_string(kFirstScreenBit) + " to " + std::to_string(kLastScreenBit) +
-         " as read";
+// All that the header says about the wires of a selection.
+struct WiresDescription {
+  std::string what;    // what the first comment says the wires are
+  std::string detail;  // what each wire is, after the period
+  std::string scope;   // the module that holds them
+};
+
+// The screen's lines, as read; the detail names the wires that read the inverse of their pin
+// ("busy_raw is bit 7, the inverse of the Busy pin").
+WiresDescription DescribeScreen() {
+  std::string text;
+  for (const PortLine* line : kScreenChannels) {
+    if (!line->inverted) continue;
+    std::string pin(line->name);
+    pin[0] = static_cast<char>(pin[0] - 'a' + 'A');
+    text += "; " + std::string(line->screenName) + " is bit " + std::to_string(line->bit) + ", the inverse of the " +
+            pin + " pin";
+  }
+  return {"Printer status register bits " + std::to_string(kFirstScreenBit) + " to " + std::to_string(kLastScreenBit) +
+              " as read",
+          text + ".", "lpt_status"};
 }
 
-// What each wire is, after the period: the screen's wires that read the inverse of their pin
-// ("busy_raw is bit 7, the inverse of the Busy pin"), or each chosen line's pin and register bit.
-std::string WiresDetail(const LineSelection& lines) {
-  if (lines.IsScreen()) {
-    std::string text;
-    for (const PortLine* line : kScreenChannels) {
-      if (!line->inverted) continue;
-      std::string pin(line->name);
-      pin[0] = static_cast<char>(pin[0] - 'a' + 'A');
-      text += "; " + std::string(line->screenName) + " is bit " + std::to_string(line->bit) + ", the inverse of the " +
-              pin + " pin";
-    }
-    return text + ".";
-  }
+// Chosen lines at their pins; the detail gives each line's pin and register bit.
+WiresDescription DescribePins(const LineSelection& lines) {
   std::string text = ":";
   for (const PortLine* line : lines.Lines()) {
     text += "\n   " + std::string(line->name) + ": pin " + std::to_string(line->pin) + ", " + RegisterName(line->reg) +
             " register bit " + std::to_string(line->bit);
     if (line->inverted) text += ", which reads the inverse of the pin";
   }
-  return text;
+  return {"Parallel port lines at their connector pins", text, "lpt_port"};
+}
+
+WiresDescription DescribeWires(const LineSelection& lines) {
+  return lines.IsScreen() ? DescribeScreen() : DescribePins(lines);
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
   return wires;
 }
 
-std::string VcdComment(const std::string& text) { return "$comment\n   " + text + "\n$end\n"; }
+std::string VcdComment(const std::string& text) { return TextSection("comment", text); }
 
 std::string VcdGapNote(const Gap& gap) {
   // A source that stamps every read: the stretch between two reads, at whose end the later one
@@ -68,34 +86,24 @@
   char dateText[64];
   std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d %02d:%02d:%02d", info.date.year, info.date.month,
                 info.date.day, info.date.hour, info.date.minute, info.date.second);
-  std::string out;
-  out += "$date\n   ";
-  out += dateText;
-  out += "\n$end\n";
-  out += "$version\n   lptanalyzer ";
-  out += ProgramVersion();
-  out += "\n$end\n";
+  std::string out = TextSection("date", dateText);
+  out += TextSection("version", "lptanalyzer " + std::string(ProgramVersion()));
+  const WiresDescription wires = DescribeWires(info.lines);
   std::string how = info.periodHow;
   if (!info.sourceName.empty()) how += ", " + info.sourceName;
-  out += VcdComment(WiresText(info.lines) + ", one sample every " + DurationText(info.period, 6) + " (" + how + ")" +
-                    WiresDetail(info.lines));
+  out += VcdComment(wires.what + ", one sample every " + DurationText(info.period, 6) + " (" + how + ")" +
+                    wires.detail);
   if (info.triggerSample) {
     out += VcdComment("trigger at sample " + std::to_string(*info.triggerSample) + ", " +
                       DurationText(info.triggerTime) + " after the first");
   }
   for (size_t k = 0; k < info.gaps.size() && k < kGapsShown; ++k) out += VcdComment(VcdGapNote(info.gaps[k]));
   if (info.gaps.size() > kGapsShown) out += VcdComment(std::to_string(info.gaps.size() - kGapsShown) + " more gaps");
-  out += "$timescale " + info.scale.text + " $end\n";
-  out += info.lines.IsScreen() ? "$scope module lpt_status $end\n" : "$scope module lpt_port $end\n";
-  for (const VcdWire& wire : VcdWires(info.lines)) {
-    out += "$var wire 1 ";
-    out += wire.code;
-    out += ' ';
-    out += wire.name;
-    out += " $end\n";
-  }
-  out += "$upscope $end\n";
-  out += "$enddefinitions $end\n";
+  out += LineSection("timescale", info.scale.text);
+  out += LineSection("scope", "module " + wires.scope);
+  for (const VcdWire& wire : VcdWires(info.lines))
+    out += LineSection("var", std::string("wire 1 ") + wire.code + ' ' + std::string(wire.name));
+  out += "$upscope $end\n$enddefinitions $end\n";
   return out;
 }
 
